On X11 with display scaling, a window placed before it is first shown lands in the wrong spot. The frame widths that the window manager reports are in the X server's pixels, but `WindowFrame::Extents` returns them as if they were the device-independent pixels that widgets are placed in. At a scale of 2, the title bar and borders count as twice their size. `Extents` should give the window manager's answer in the window's own device-independent pixels, including when windows of one kind are on screens of different scale. Unscaled screens should get the same numbers as today.

`WindowFrame::Extents` has two sources for its result. The first is `frameMargins()` on the window handle, which Qt gives in device-independent pixels, the same units as widget geometry. The second is the window manager's answer, which `ReadExtents` takes from an X property and copies number for number into a `QMargins`. X properties know nothing of Qt's scaling, so those numbers count the server's pixels. Both sources leave the function as plain `QMargins`, and a caller cannot tell which units it got.

At a scale of 1 the two units agree, so the mistake does not show there. Take a window manager that reports left 4, right 4, top 48 and bottom 4. At a device pixel ratio of 2, the present code returns margins of 4 on the left, right and bottom and 48 on top, while the frame on screen takes 2 and 24 in widget coordinates. The main window code asks for the extents of a tool window, and the function exists so that a window can be placed by its outer edges before it is shown. A top margin that is 24 too large would put the window visibly off.

The fix is to divide by the window's `devicePixelRatio()`. The platform window already exists at that point, because `Extents` calls `winId()` first, so the handle can supply the ratio as well. I round each width to the nearest integer with `qRound`, which as far as I know is also how Qt converts native margins. That way the figure before showing should match the one `frameMargins()` gives afterwards. At a ratio of 1.5 the same answer becomes 32 on top and 3 on the other sides, since 4 / 1.5 is about 2.67. At a ratio of 1 each integer divides to itself, so unscaled screens keep their numbers.

The place of the conversion matters because of the `answers` map. It is keyed by window flags alone, and an entry serves later windows of that kind. If I converted before storing, the first window's ratio would be fixed into the entry, and a second window of the same kind on a screen with another scale would get the wrong margins. Adding the ratio to the key would work, but it would ask the window manager again for something it has already told us. So the map keeps the raw server widths, and the conversion happens on the way out, for the window that is being asked about.

With raw and converted values now living side by side, I prefer not to have both as `QMargins`. A small struct, `ServerExtents`, holds the four widths in the order of the property: left, right, top, bottom. `ReadExtents` and `AskWindowManager` return it, and `ToMargins` is the step that turns it into a `QMargins`. Returning an unconverted answer from `Extents` then fails to compile, and the swap from property order to the `QMargins` order of left, top, right, bottom happens in that same function.

`Extents` also needs a slightly different shape. At present the cached path and the fresh path each have their own return, and both would need the conversion. I let the lookup fill the map when the kind is missing and then return through a single `ToMargins` call. When the window manager gives no answer, the function still returns empty margins and stores nothing, so the next call asks again as it does now.

One limit remains. The ratio is that of the screen Qt currently assigns to the window. If a caller then places it on a screen with another scale, the margins fit the first screen. That is inherent in asking before the window is placed, and `frameMargins()` would have the same limit.

A test should run on X11 with a window manager that answers the request and with a scale factor other than 1. It should compare the extents taken before the first show with `frameMargins()` once the window is on screen. Asking for two windows of the same flags on screens of different scale would pin down that the stored answer carries no ratio. A run at scale 1 should give the window manager's numbers unchanged.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -30,18 +31,36 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// Frame widths as the window manager gives them: in the X server's pixels, which differ from
+// the device-independent ones of QMargins wherever Qt scales the screen.
+struct ServerExtents {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+std::optional<ServerExtents> ReadExtents(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t extents) {
     const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) != 16)
         return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
     // left, right, top, bottom
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    return ServerExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                         static_cast<int>(v[3])};
 }
 
-std::optional<QMargins> AskWindowManager(QWidget* window) {
+// extents in the device-independent pixels that window is placed in.
+QMargins ToMargins(const ServerExtents& extents, const QWindow* window) {
+    const qreal ratio = window->devicePixelRatio();
+    const auto scaled = [ratio](int width) { return qRound(width / ratio); };
+    return QMargins(scaled(extents.left), scaled(extents.top), scaled(extents.right),
+                    scaled(extents.bottom));
+}
+
+std::optional<ServerExtents> AskWindowManager(QWidget* window) {
     xcb_connection_t* c = xcb::Connection();
     if (!c)
         return std::nullopt;
@@ -80,13 +99,16 @@
     const QMargins known = window->windowHandle()->frameMargins();
     if (!known.isNull() || window->isVisible())
         return known;
-    // Windows of one kind get the same frame: ask once per kind.
-    static std::map<int, QMargins> answers;
+    // Windows of one kind get the same frame: ask once per kind. The answers stay in the
+    // server's pixels, as windows of one kind can be on screens of different scale.
+    static std::map<int, ServerExtents> answers;
     const int kind = static_cast<int>(window->windowFlags());
-    if (const auto at = answers.find(kind); at != answers.end())
-        return at->second;
-    const std::optional<QMargins> answer = AskWindowManager(window);
-    if (answer)
-        answers[kind] = *answer;
-    return answer.value_or(QMargins());
+    auto at = answers.find(kind);
+    if (at == answers.end()) {
+        const std::optional<ServerExtents> answer = AskWindowManager(window);
+        if (!answer)
+            return QMargins();
+        at = answers.emplace(kind, *answer).first;
+    }
+    return ToMargins(at->second, window->windowHandle());
 }
